Two tests that settle a row to a different line repeat the same steps, and each writes the expected number of keys by hand beside the line it belongs to. State those steps and checks once, so the line and its count cannot drift apart. Both tests also settle to a shorter line, so cover settling to a longer line as well.

SettlingDrawsARowAnewThatReadsOtherwise and SettlingTakesChipsAwayThatStandPastTheEnd have the same body. Each draws a line on row 1, calls settleRow with another line, checks what row(1) reads, and checks how many keys the table holds. Only the two strings and the count differ, and the count is simply the length of the second string. Because it is written as 4U or 2U, anyone who changes the line has to remember to change the number too. Only the first test explains why the count matters.

I want one helper that takes the drawn line and the settled line and derives the count from the latter. It needs board(), table() and row(), which are protected members of BoardTest, so a free function would need the board and the table passed in. At present LineDrawingTest is only an alias of BoardTest. Turning it into a small class derived from BoardTest gives the helper a home without putting it into the fixture that other board tests probably use. Existing TEST_F uses keep working, because the name LineDrawingTest stays and the derived class adds no state. I prefer this to a value-parameterized test, since the present test names say what each case is about and a table of string pairs would lose that.

For the first test, drawing "YBRGBB" and settling to "YBBB" currently expects the row to read "YBBB" and the table to hold 4U keys. With expectRowSettles the same inputs give the same row check, and settled.size() is 4. For the second, "YRGG" settled to "YR" expects two keys today, and settled.size() is 2. Neither check is weakened. The key count has to stay beside the row check because row() reads chips only up to the first gap, so a stray chip beyond that gap would not show in the text. The comment about the chips past the new length applies to both tests, so it belongs on the helper.

Both of these cases shorten the row, from six chips to four and from four to two. A settleRow that only took away surplus chips and never drew missing ones could still satisfy the second of them. Settling "YR" to "YRGB" closes that gap: the row must read "YRGB" and the table must hold four keys. The contract of settleRow is to make the row read as the line and to draw its chips anew when it does not, so this holds with the program as it stands. With the helper in place, the case costs a single call.

One consequence is that a failed expectation now reports a line inside the helper instead of one in the test body. Each test calls the helper exactly once, so the test name in the failure output still identifies the case, and I see no need for a SCOPED_TRACE.

@@ -13,7 +13,19 @@
 namespace veyrand::board {
 
 using ::testing::ElementsAre;
-using LineDrawingTest = BoardTest;
+
+class LineDrawingTest : public BoardTest {
+protected:
+    // Draws one line on row 1 and settles the row to another. The table must then hold one key for
+    // each letter of the settled line, so chips past the new length of the row are gone as well.
+    void expectRowSettles(const std::string& drawn, const std::string& settled)
+    {
+        board().lines.createChipsForTheorem(drawn, 1);
+        board().lines.settleRow(settled, 1);
+        EXPECT_EQ(row(1), settled);
+        EXPECT_EQ(table().keys().size(), settled.size());
+    }
+};
 
 TEST_F(LineDrawingTest, AChipStandsAtItsColumnAndRowAtFullSize)
 {
@@ -145,20 +157,18 @@
 
 TEST_F(LineDrawingTest, SettlingDrawsARowAnewThatReadsOtherwise)
 {
-    board().lines.createChipsForTheorem("YBRGBB", 1);
-    board().lines.settleRow("YBBB", 1);
-    EXPECT_EQ(row(1), "YBBB");
-    // Four keys remain, so the chips past the new length of the row are gone as well.
-    EXPECT_EQ(table().keys().size(), 4U);
+    expectRowSettles("YBRGBB", "YBBB");
 }
 
 // A row may read right although its chips were left in the wrong places.
 TEST_F(LineDrawingTest, SettlingTakesChipsAwayThatStandPastTheEnd)
 {
-    board().lines.createChipsForTheorem("YRGG", 1);
-    board().lines.settleRow("YR", 1);
-    EXPECT_EQ(row(1), "YR");
-    EXPECT_EQ(table().keys().size(), 2U);
+    expectRowSettles("YRGG", "YR");
+}
+
+TEST_F(LineDrawingTest, SettlingDrawsTheChipsThatALongerLineNeeds)
+{
+    expectRowSettles("YR", "YRGB");
 }
 
 } // namespace veyrand::board
